The particle description fuzz target does not report bad inputs reliably. Particle sizes are checked once, after the eighth frame, so a short burst whose particles have all died by then passes unchecked, however bad its sizes were. The random draws also depend on what the process ran earlier, so an input that fails during a long run may pass when it is replayed alone. Particle sizes should be checked after every update, and the same input bytes should always give the same draws, so that a failing input can be replayed and debugged.

The target builds a ParticleSystem from the definition it read, then runs eight frames of update, beginFrame, visit and endFrame. Inside the loop it checks only that getParticleCount() stays within kMaxParticles. The check that each size is finite and not negative comes after the loop, so it sees only the particles that are still alive at the end.

That placement loses real cases. Take a description with 100 particles, a life of 0.1 seconds without variance and a duration of 0.05 seconds. The emission rate from a file is the total divided by the life, here 1000 per second, so about 50 particles are emitted. Each update advances 1/30 second, so emission is over by the second frame and the last particle is dead by about the sixth. After the eighth frame getParticles() is empty and the size loop has nothing to look at. If those sizes had been infinite, the present code would still return 0. With the check made after each update, the same input has its particles examined from the first frame in which they exist until they die.

The second problem is where the random numbers come from. A ParticleSystem seeds its own generator from lrand48() when it is made, and the present lines never override that. A fuzzing process makes a system for every input that reads successfully, so the seed depends on how many such inputs came before. Suppose a description has a start size of 10 with a variance of 20, which means sizes drawn evenly from -10 to 30. Whether a draw lands below zero, and so exercises the handling of negative sizes, depends on the seed. An input that aborts after a thousand others gets a different seed when it is replayed alone in a fresh process, and with few particles it can easily pass.

Both problems have the same effect: whether a bad input is reported depends on something other than the input. I therefore treat them together. Checking every frame without fixing the seed would catch more failures that cannot be replayed, and fixing the seed alone would make the missed bursts repeatable but still missed.

For the seed I use setRandomSeed, which the class offers for this purpose. A constant would be the simplest choice, but then every input would see the same sequence of draws and the variance code would be explored less. Calling srand48 for each input would work through global state that this target does not need to touch. A small FNV-1a hash over the input bytes gives different inputs different sequences and always gives one input the same seed. The cost is that shrinking a failing input changes its draws, but every smaller input that still fails can itself be replayed.

Two details matter here. The hash can come out as zero, and some simple generators get stuck on a zero state. setRandomSeed probably handles that, but mapping zero to 1 costs nothing. The seed also has to be set after initWithDefinition and before the first update, so that nothing in the set-up can replace it and the first emission already uses it.

For the checks I put the cap and the size conditions into one helper, called right after update and before the frame is drawn. Both conditions keep their present form, so no new demand is placed on the engine: sizes must be finite and not negative, and the count must not exceed kMaxParticles. The loop after the frames becomes redundant, because the eighth update is followed by the same check. The cost is at most eight passes over 10000 particles per input, which should be small next to drawing them.

What is worth confirming is that the burst described above reaches the size check while its particles are alive, and that running one input twice in a process, with other inputs in between, gives identical particle sizes. The opening comment should state both properties, since anyone changing this target later needs to preserve them.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a particle description file: reading must either fail
 // cleanly or give a definition that a system can run and draw without
-// crashing, overflowing or growing past its cap.
+// crashing, overflowing or growing past its cap. The particles are checked
+// after every update, and the random draws depend on the input alone, so that
+// an input that failed in a long run fails again when it is run by itself.
 
 #include "gx/core/AutoreleasePool.h"
 #include "gx/core/Log.h"
@@ -17,6 +19,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The seed for the system's random draws, hashed from the input (FNV-1a).
+// Left alone, a system takes its seed from lrand48(), which depends on how
+// many systems the process has made before.
+uint32_t seedFromInput(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash != 0 ? hash : 1; // some generators get stuck on zero
+}
+
+// What must hold after every update. Particles may live for less than the
+// whole run, so looking at the last frame only would miss them.
+void checkParticles(const gx::ParticleSystem& system) {
+    if (system.getParticleCount() > gx::ParticleDefinition::kMaxParticles)
+        std::abort();
+    for (const auto& p : system.getParticles())
+        if (!std::isfinite(p.size) || p.size < 0)
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
@@ -53,18 +81,16 @@
     gx::ParticleSystem* system = gx::ParticleSystem::createWithTotalParticles(0);
     system->initWithDefinition(def, std::string());
     system->setTexture(picture);
+    // After the set-up, so that nothing there can replace the seed.
+    system->setRandomSeed(seedFromInput(data, size));
     gx::NullRenderer renderer;
     for (int frame = 0; frame < 8; ++frame) {
         system->update(1.0f / 30);
-        if (system->getParticleCount() > gx::ParticleDefinition::kMaxParticles)
-            std::abort();
+        checkParticles(*system);
         renderer.beginFrame(gx::Size(640, 960));
         system->visit(renderer, gx::AffineTransform::identity());
         renderer.endFrame();
     }
-    for (const auto& p : system->getParticles())
-        if (!std::isfinite(p.size) || p.size < 0)
-            std::abort();
     gx::AutoreleasePool::instance().drain();
     return 0;
 }
